The decimal conversions only hold for modest digit counts. ToDecimal for a double loses the exponent when it is asked for about sixty significant digits, so 1234.5 comes back as 1.2345. RoundTo overflows an int when the number of decimals is close to the limits of int, and can then turn a number into zero or leave it unrounded. Large counts should give correct values, and ordinary counts should give the results they give today. The rule that an unstored digit reads as zero should also be written in one place for the text functions.

A Decimal is a string of digits plus a point position, and most of the code converts between a place in the number and an index into that string. Two of those steps rely on counts being small. ToDecimal for a double prints into a 64-character buffer, and RoundTo adds decimals to d.point in a plain int. Both steps fail silently, which is the worst way for number code to fail, because the result still looks like a valid number.

The buffer problem comes from the order of the printed text. The format is "%.*e", so the exponent is the last thing written, and it is the first thing lost when snprintf runs out of room. A positive value with a two-digit exponent takes significant plus five characters, and the buffer holds 63 besides the terminator. Above 58 significant digits the exponent is therefore cut, and a negative value or a three-digit exponent reaches the limit a little earlier.

Take 1234.5 with 60 significant digits. The mantissa takes 61 characters, so the buffer ends in "e+" without the "03". atoi then reads no number and returns 0, and the point becomes 1 instead of 4. The digits are still "12345", so the result means 1.2345. Nothing reports that a thousand has gone missing.

I could simply allocate a string of the requested length, but there is a natural upper bound. A double has a finite decimal expansion, and it never has more than 767 significant digits. Every digit requested beyond that is a zero, and trailing zeros are not stored in a Decimal anyway. Capping the count at 767 therefore loses nothing, and it allows a fixed buffer on the stack whatever the caller asks for.

With that cap, the longest text is a sign, 767 digits, a point, an exponent such as "e-308" and the terminator, which makes 775 characters. Giving the buffer 32 characters more than the digit limit leaves comfortable room. I keep snprintf and the loop that reads its output, because the usual 15 and 7 digit conversions must produce exactly the digits they produce now, and staying with the same formatter is the surest way to get that.

RoundTo has a different cause with a similar effect. The value keep is d.point + decimals in int, and signed overflow is undefined. In practice it usually wraps. For 12.5 the point is 2, so rounding to 2147483647 decimals wraps keep to a negative number, and the function takes the branch that returns an empty Decimal. A request for more decimals than the number has should return 12.5 unchanged, and it probably returns zero instead.

The negative side goes wrong the other way. 0.05 has point -1, and adding -2147483648 typically wraps to 2147483647. That is larger than the digit count, so the value comes back unrounded although it should be zero. If keep is an int64_t, the first sum is 2147483649 and the second is -2147483649, and the two existing comparisons then choose the right branch. Clamping decimals at the top would also work, but it would need limits of its own, while a wider sum needs none.

Once keep is wide, the carry loop needs attention too, since it starts an int index from keep - 1 and casts that index at each access. I prefer to drop the index altogether. When the carry passes a 9, that digit becomes 0, and it ends up at the right end of the kept digits, where Normalise would strip it. So the trailing nines can simply be removed, and the digit before them goes up by one.

If no digit is left after that, the carry has run off the left end, and the result is a single "1" with the point moved one to the right. For 9.995 to two decimals the kept digits are "999". Today they go through "000" to "1000" with point 2, and Normalise reduces that to "1". Under the new form the three nines disappear and "1" with point 2 is written directly, which is 10 in both cases. For 0.5 to zero decimals nothing is kept, so the same branch gives "1" with point 1, as now.

Normalise still has to run at the end of RoundTo. Rounding 1.004 to two decimals keeps "100" and no carry occurs, so the trailing zeros are still there to be removed. The sign also depends on it, because rounding down can leave no digits other than zeros.

The text functions share a smaller awkwardness. IntegerDigits pads missing digits on the right, so 1200, stored as "12" with point 4, gets two zeros. FractionDigits tests an index for every character, so that 0.05, stored as "5" with point -1, gets a zero before its 5. Both express one rule, that a position outside the stored digits is a zero, and FractionDigits also computes d.point + i in int. I want one private helper that appends a run of digits from a given position and computes its positions in int64_t.

The helper needs care at its edges. The run may lie wholly before the stored digits, wholly after them, or across either end. If I clamp the start and the end of the stored digits into the requested range, I get three parts whose lengths always add up to the requested count: zeros, stored digits, zeros. The middle part may only be copied when it is not empty, because its start can otherwise be negative or past the end of the string, and std::string::append throws for such a position. A count of zero or less appends nothing, which covers a value below 1 in IntegerDigits and a non-positive n in FractionDigits.

GeneralText can then append both parts straight to its output instead of building a temporary string for each. The leading zero option and the condition for writing a point stay as they are. CStr and the Format code depend on these functions, so the signatures have to remain and ordinary values must read exactly as before. The opening comment says that the text functions index the digits directly, and that has to be corrected along with the code.

Tests should pin 1234.5 at 60 digits as "12345" with point 4, and the same value at a count far above 767. RoundTo should be checked with the largest and smallest int on 12.5 and 0.05, and with 9.995, 0.5 and 1.004 for the carry and the stripped zeros. For the text functions, 1200 and 0.05 cover both kinds of unstored zero, and a plain zero asked for two fraction digits should still give "00".

@@ -1,8 +1,10 @@
 /*
  * Turns doubles, whole numbers and Money into strings of decimal digits with a point position,
  * rounds those strings and writes them out as text. The conversions and RoundTo leave their
- * results in the form Normalise sets up, so zero has a single form and the text functions can
- * index the digits directly. Rounding looks at decimal digits, never at the binary value.
+ * results in the form Normalise sets up, so zero has a single form. Zeros at either end are not
+ * stored; the text functions get them back from AppendDigits. Positions that depend on a count
+ * from the caller are worked out in int64_t, so that a very large count cannot overflow them.
+ * Rounding looks at decimal digits, never at the binary value.
  */
 #include "platform/runtime/decimal_text.h"
 
@@ -14,6 +16,9 @@
 namespace rt::detail {
 
 namespace {
+
+// No double has more significant decimal digits than this, so all digits beyond it are zeros.
+constexpr int kMaxSignificant = 767;
 
 // Dropping a leading zero moves the point, dropping a trailing one does not: "0070" with point 4
 // becomes "7" with point 2. When no digit is left the sign goes too, so -0.004 rounded to two
@@ -30,15 +35,32 @@
     }
 }
 
+// Appends count digits of d, starting at position from, where position 0 is the first stored digit.
+// A position outside the stored digits is a zero: 1200 is "12" with point 4, and 0.05 is "5" with
+// point -1.
+void AppendDigits(std::string& out, const Decimal& d, int64_t from, int64_t count) {
+    if (count <= 0) return;
+    const int64_t end = from + count;
+    const int64_t stored = static_cast<int64_t>(d.digits.size());
+    // The stored digits within the run are those from first up to last; there may be none.
+    const int64_t first = std::clamp<int64_t>(0, from, end);
+    const int64_t last = std::clamp<int64_t>(stored, from, end);
+    out.append(static_cast<size_t>(first - from), '0');
+    if (last > first) out.append(d.digits, static_cast<size_t>(first), static_cast<size_t>(last - first));
+    out.append(static_cast<size_t>(end - last), '0');
+}
+
 }  // namespace
 
 Decimal ToDecimal(double value, int significant) {
     Decimal d;
     if (!std::isfinite(value) || value == 0) return d;
-    char buf[64];
+    // The exponent comes last in the text, so the buffer has to hold every digit before it, besides
+    // the sign and the point.
+    char buf[kMaxSignificant + 32];
     // One digit stands before the point here, so 1234.5 prints with exponent 3 and gets point 3 +
     // 1 = 4.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    std::snprintf(buf, sizeof buf, "%.*e", std::min(significant, kMaxSignificant) - 1, value);
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
@@ -77,29 +99,26 @@
 }
 
 Decimal RoundTo(const Decimal& d, int decimals) {
-    const int keep = d.point + decimals;  // digits kept from the left
-    if (keep >= static_cast<int>(d.digits.size())) return d;
+    // Near the limits of int the sum does not fit an int, and a wrapped one would pick the wrong
+    // branch below.
+    const int64_t keep = int64_t{d.point} + decimals;  // digits kept from the left
+    if (keep >= static_cast<int64_t>(d.digits.size())) return d;
+    // The first digit dropped lies left of all stored digits, so the value is below half a unit.
+    if (keep < 0) return Decimal{};
     Decimal r;
     r.negative = d.negative;
     r.point = d.point;
-    // The first digit dropped lies left of all stored digits, so the value is below half a unit.
-    if (keep < 0) return Decimal{};
     r.digits = d.digits.substr(0, static_cast<size_t>(keep));
     if (d.digits[static_cast<size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (r.digits[static_cast<size_t>(i)] == '9') {
-                r.digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++r.digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the left end: 9.995 to two decimals goes from "999" to "000" to "1000"
-        // with point 2. With keep at 0 the loop is skipped, and 0.5 becomes 1.
-        if (i < 0) {
-            r.digits.insert(r.digits.begin(), '1');
+        // The carry turns the nines at the end into zeros, and zeros at the end are not stored.
+        while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
+        if (r.digits.empty()) {
+            // The carry ran off the left end: 9.995 to two decimals goes from "999" with point 1 to
+            // "1" with point 2. With keep at 0 there was no digit to begin with, and 0.5 becomes 1.
+            r.digits = "1";
             ++r.point;
+        } else {
+            ++r.digits.back();
         }
     }
     Normalise(r);
@@ -107,23 +126,16 @@
 }
 
 std::string IntegerDigits(const Decimal& d) {
-    if (d.point <= 0) return {};
     std::string out;
-    const size_t n = static_cast<size_t>(d.point);
-    out = d.digits.substr(0, std::min(n, d.digits.size()));
-    // Trailing zeros are not stored: 1200 is "12" with point 4.
-    if (out.size() < n) out.append(n - out.size(), '0');
+    // Below 1 the point is zero or negative, and nothing is appended.
+    AppendDigits(out, d, 0, d.point);
     return out;
 }
 
 std::string FractionDigits(const Decimal& d, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        // A negative index is a zero between the point and the first digit: 0.05 is "5" with point
-        // -1.
-        int index = d.point + i;
-        out += (index >= 0 && index < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(index)] : '0';
-    }
+    // With a negative point the run starts in the zeros between the point and the first digit.
+    AppendDigits(out, d, d.point, n);
     return out;
 }
 
@@ -141,12 +153,12 @@
         std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + e;
     }
-    if (d.point > 0) out += IntegerDigits(d);
+    if (d.point > 0) AppendDigits(out, d, 0, d.point);
     else if (leadingZero) out += '0';
-    const int decimals = static_cast<int>(d.digits.size()) - d.point;
+    const int64_t decimals = static_cast<int64_t>(d.digits.size()) - d.point;
     if (decimals > 0) {
         out += '.';
-        out += FractionDigits(d, decimals);
+        AppendDigits(out, d, d.point, decimals);
     }
     return out;
 }
